When preparing the monthly totals report fails partway, the program is left in a changed state. The print settings already hold the statement, row height and font size of a print that produced no pages. The shared work head can also stay open if reading the period dates raises an error. After a failed preparation, the print settings should be back to what they were, and the work head should be closed again if the print opened it. The error must still reach the caller, and successful prints must give the same pages and settings as today.

PrepareMonthlyPrint touches state that belongs to the whole program. It records three values in the print settings, it opens the display head, and through PeriodText it opens the work head. On a successful run all of this ends well: the settings describe the print that was made, and the tables are closed again. I care here about the run that raises an error somewhere in the middle.

The first problem is the settings. The two conversions come before anything changes, so a bad row spacing or font size does no harm. After them, program.SetPrintOptions(print) runs, and only then is the layout loaded and the display head opened. If either of those steps raises, or anything later does, the settings already describe a print that does not exist.

The second problem is in PeriodText. It remembers was_open, opens the head if needed, reads the date and closes the head with a plain statement near the end. If First, AsDateTime or FormatPeriodDate raises, that statement is never reached. The head belongs to the data module, so it stays open for everyone. The next print then finds was_open true and keeps the head open too, so the leak does not repair itself.

The comment at the top of the file says that a local guard closes the query and the display head on every way out, and for those two it is true. The work head simply has no such protection. The display head already follows the rule I want: open it if it was closed, close it only if it was opened here, and do so on a throw as well. The simplest step is to turn that rule into a small class and use it for both heads.

So I add ScopedOpen, which takes a platform::TDataSet, remembers whether it was active, opens it if not, and closes it in the destructor only in that case. If Open itself raises, the constructor has not finished and the destructor does not run, so a dataset that failed to open is not closed here. That matches the present order, where the CloseAfter guard exists only after DispHead has opened.

PeriodText also opens and closes the head once per date, so a statement with a start and an end goes through two openings. I prefer to put the guard around the whole heading. PeriodHeading opens the head, goes to the first row and picks the dates: the end date with kind 0 for a balance sheet, otherwise the start with kind 1 followed by the end with kind 2. PeriodText then reads only from a head that is already open. The rules for an empty head, a missing field and a null date stay in it unchanged, so the text on the page is the same.

For the settings I consider recording them only after Prepare has returned. That would be shorter, but the steps in between would then run under the old settings. Nothing in the lines I change reads Print() in that stretch, yet OpenQuery1 or one of the layout helpers might, and I would have to check each of them. Keeping the new values in force during the run and putting the old ones back on failure avoids that question.

I also decide against a guard object for the settings. SetPrintOptions tells the program's listeners about the change, and a listener that raises inside a destructor would end the program. A catch block that restores the copy and rethrows is safer, because an error from a listener is then an ordinary exception. To avoid wrapping the long body in a try block, I move that body into PreparePages, which is declared with the other steps and defined right after PrepareMonthlyPrint.

The call to SetPrintOptions itself goes inside the try block. If a listener raises on the first notification, the settings have probably been stored already, and they should go back in that case too. One visible consequence is that listeners hear of a second print change when a preparation fails. That is right, because the settings really do change back, and a window drawn from them should follow.

Take settings that hold StatementKind 0, PrintRowHeight 30 and PrintFontSize 12, and a window that asks for the funds statement, which is 2, with row spacing "5" and font size "9". Five millimetres become 18 units. Suppose the layout cannot be loaded. Under the present lines the caller gets the error and the settings read 2, 18 and 9. Under the new lines the caller gets the same error and the settings read 0, 30 and 12. If the layout loads and the pages are prepared, both versions leave 2, 18 and 9.

Now take the activity statement with the work head closed, and let reading the `自期日` date raise because the field has the wrong type. At present PeriodText leaves through the exception and head.Active() is true afterwards. With PeriodHeading, the ScopedOpen leaves scope during unwinding and head.Active() is false. If the head was open before the print, both versions leave it open. In the good case the two texts are joined in the same order as before, with one opening of the head instead of two.

The closing order at the end of the run matters as well. The present destructor closes the query first and then the display head. In PreparePages the display head's guard is declared before the query's guard, so destruction in reverse order keeps that sequence. Both run after the return value has been built, so the rows stay open while Prepare reads them. The report object is still declared before both guards and therefore outlives them, as it does now.

Some limits remain, and I accept them. The work head is now closed from a destructor, as the display head already is, so an error raised by closing it could not be reported as an exception. For a table that is only read here, that is unlikely. An open head is still moved to its first row, as it is today. The date formats that SetHeadDateFormats(0) sets are not taken back either, since they are meant to stay in force on the display head.

A test should make a step after the conversions fail, for example with a work head whose date field cannot be read as a date, and then check three things: the exception arrives, Print() equals the copy taken before, and the head is closed. A second case should open the head beforehand and expect it to stay open after the same failure. A successful print should still leave the new statement, row height and font size in the settings. The view calls the preview inside Guarded, which probably reports the error and lets the user carry on, so this is the state the next print starts from.

@@ -2,8 +2,9 @@
  * Prepares the monthly totals as a finished report and shows it in the preview.
  * PrepareMonthlyPrint takes the numbers from the model, records them in the program's print
  * settings, loads the layout, fills in headings, opens the model's query as the row source and
- * runs the report. The query and the display head are needed only until the pages are prepared,
- * and a local guard closes them on every way out.
+ * runs the report. The query, the work head and the display head are needed only until the pages
+ * are prepared, and guards close them on every way out; a head that was open already stays open.
+ * A preparation that fails puts the print settings back.
  */
 #include "app/ledgers/monthly/monthly_print.h"
 
@@ -18,6 +19,7 @@
 #include "app/program/program.h"
 #include "engine/components/kura_query.h"
 #include "engine/components/kura_table.h"
+#include "platform/data/data_set.h"
 #include "platform/data/field.h"
 #include "platform/report/report_layout.h"
 #include "platform/report/report_objects.h"
@@ -37,19 +39,42 @@
 constexpr const char* kRowCells[] = {"MemoName", "memoF1", "memoF2",  "memoF3",  "memoF4",  "memoF5",  "memoF6",
                                      "memoF7",   "memoF8", "memoF9", "memoF10", "memoF11", "memoF12", "memoF13"};
 
-// Reads one date of the work head's first row as text. The head is opened only if it was closed
-// and is then closed again, so a caller who had it open keeps it open. No row, no such field or a
-// null date gives an empty text.
-Cp932String PeriodText(TProgram& program, int kind, const char* utf8_field) {
-  kura::TKuraTable& head = *program.DM().head;
-  const bool was_open = head.Active();
-  if (!was_open) head.Open();
-  head.First();
+// Opens a closed dataset and closes it again at the end of the scope, also when a step throws. A
+// dataset that was open already stays open.
+class ScopedOpen {
+ public:
+  explicit ScopedOpen(platform::TDataSet& data_set) : data_set_(data_set), was_open_(data_set.Active()) {
+    if (!was_open_) data_set_.Open();
+  }
+  ~ScopedOpen() {
+    if (!was_open_) data_set_.Close();
+  }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+ private:
+  platform::TDataSet& data_set_;
+  bool was_open_;
+};
+
+// Reads one date of the open work head's current row as text. No row, no such field or a null date
+// gives an empty text.
+Cp932String PeriodText(const TProgram& program, kura::TKuraTable& head, int kind, const char* utf8_field) {
   Cp932String text;
   const platform::TField* date = head.IsEmpty() ? nullptr : head.FindField(Cp932String::FromUtf8(utf8_field).bytes());
   if (date != nullptr && !date->IsNull()) program.FormatPeriodDate(kind, text, date->AsDateTime());
-  if (!was_open) head.Close();
   return text;
+}
+
+// The period heading from the work head's first row. A balance sheet stands at one day, so it shows
+// the end date alone; the other statements show start and end.
+Cp932String PeriodHeading(TProgram& program, int statement) {
+  kura::TKuraTable& head = *program.DM().head;
+  const ScopedOpen open_head(head);
+  head.First();
+  if (statement == kMonthlyBalanceSheet) return PeriodText(program, head, 0, "至期日");
+  return Cp932String(PeriodText(program, head, 1, "自期日").bytes() +
+                     PeriodText(program, head, 2, "至期日").bytes());
 }
 
 // The headings and the look: file name, top margin, row height and font,
@@ -66,14 +91,7 @@
   for (const char* cell : kRowCells) report.SetHeight(cell, row_height);
   // The account name follows the band's font; the amounts keep their own.
   report.SetFontSize("MemoName", font_size);
-  // A balance sheet stands at one day, so it shows the end date alone; the other statements show
-  // start and end.
-  if (model.Options().Statement == kMonthlyBalanceSheet) {
-    report.TextByName("Memokijitu").Text = PeriodText(program, 0, "至期日");
-  } else {
-    report.TextByName("Memokijitu").Text =
-        Cp932String(PeriodText(program, 1, "自期日").bytes() + PeriodText(program, 2, "至期日").bytes());
-  }
+  report.TextByName("Memokijitu").Text = PeriodHeading(program, model.Options().Statement);
   ApplyShadingOption(report, model.Options().Shading);
   // The layout numbers the headings from 1 and the captions from 0: MemoPH1 takes
   // MonthCaptions[0], MemoPH12 takes MonthCaptions[11].
@@ -81,6 +99,9 @@
     report.TextByName("MemoPH" + std::to_string(n)).Text = model.Request().MonthCaptions[n - 1];
   report.TextByName("Memokei").Text = Cp932String::FromUtf8("合　計");
 }
+
+// Loads the layout, fills it and runs it over the model's rows.
+platform::TPreparedReport PreparePages(MonthlyPrintModel& model, int row_height, int font_size);
 
 }  // namespace monthly_print_steps
 
@@ -93,29 +114,35 @@
   TProgram& program = model.Program();
   // The settings are copied, changed in these places and put back whole, which leaves the other
   // settings as they were.
-  TPrintSettings print = program.Print();
+  const TPrintSettings before = program.Print();
+  TPrintSettings print = before;
   print.PrintOptions[PrintOption::StatementKind] = model.Options().Statement;
   print.PrintRowHeight = row_height;
   print.PrintFontSize = font_size;
-  program.SetPrintOptions(print);
+  try {
+    program.SetPrintOptions(print);
+    return PreparePages(model, row_height, font_size);
+  } catch (...) {
+    // No pages were made, so the settings must not describe this print.
+    program.SetPrintOptions(before);
+    throw;
+  }
+}
+
+platform::TPreparedReport monthly_print_steps::PreparePages(MonthlyPrintModel& model, int row_height,
+                                                            int font_size) {
+  TProgram& program = model.Program();
 
   std::unique_ptr<platform::TReport> report =
       platform::LoadReportLayout(FindReportLayout("ledgers/monthly_totals.json"));
   TDM& dm = program.DM();
-  const bool head_open = dm.DispHead->Active();
-  if (!head_open) dm.DispHead->Open();
-  // The destructor runs after the return value has been built, so the data stays open throughout
-  // Prepare. It also runs when a later step throws. A display head that was already open on entry
-  // is left open.
-  struct CloseAfter {
+  // Both guards run after the return value has been built, so the data stays open throughout
+  // Prepare. They also run when a later step throws. The query closes before the display head.
+  const ScopedOpen open_disp_head(*dm.DispHead);
+  struct CloseQueryAfter {
     MonthlyPrintModel& model;
-    TDM& dm;
-    bool head_open;
-    ~CloseAfter() {
-      model.CloseQuery1();
-      if (!head_open) dm.DispHead->Close();
-    }
-  } close_after{model, dm, head_open};
+    ~CloseQueryAfter() { model.CloseQuery1(); }
+  } close_query_after{model};
   program.SetHeadDateFormats(0);
 
   SetReportTitle(*report, model, row_height, font_size);
